CREATE VIEW and CREATE SYNONYM statements that carry EDITIONABLE or NONEDITIONABLE cannot be run in the sandbox, although schema scripts exported from Oracle routinely write the word. Accept it where Oracle's syntax puts it: directly before VIEW, after an optional FORCE or NOFORCE, and before SYNONYM or PUBLIC SYNONYM, with or without OR REPLACE. Such a statement should create the same object as the statement without the word, and DDL triggers should be given the same event. The word has no further effect and is not recorded. Other statements should behave as they do now.

The dispatcher picks a handler from the words that follow CREATE, after skipping OR REPLACE. A synonym is recognised only when the next word is SYNONYM, or PUBLIC followed by SYNONYM. A view is recognised only when the next word is VIEW, FORCE or NOFORCE. EDITIONABLE and NONEDITIONABLE match neither test, so a statement that starts with one of them reaches the last line of the CREATE branch and goes to StoredUnitDdl. That class handles PL/SQL units and triggers, so it cannot create a view or a synonym.

Take CREATE EDITIONABLE SYNONYM S FOR T. Today the word after CREATE is EDITIONABLE, the synonym test fails, and StoredUnitDdl gets the statement. Once the word is left out, the token after CREATE is SYNONYM and CommentSynonymDdl::CreateSynonym is called, exactly as for CREATE SYNONYM S FOR T.

The FORCE form fails in a different way. For CREATE OR REPLACE FORCE EDITIONABLE VIEW V AS SELECT 1 AS N FROM DUAL, the dispatcher sees FORCE and correctly calls CreateView, but EDITIONABLE is still token 4, between FORCE and VIEW. CreateView reads the statement itself from token 1 and probably expects VIEW directly after FORCE. Changing only the dispatcher's tests would therefore not help this form, because the handler would still meet the extra word.

That is why I want to take the word out of the token list before anything reads it, rather than add more conditions to the dispatcher. Each handler builds its own stream over the context's tokens, so one reduced list in DdlContext serves both the choice of handler and the handler's own parsing. The alternative is to teach CreateView and CreateSynonym to skip the word, which would spread one rule over several files. In the FORCE example the reduced list has VIEW at index 4, the same list of words that the statement without EDITIONABLE gives.

The rule for finding the word has to be narrow. It must be in a statement whose first word is CREATE, after the optional OR REPLACE and the optional FORCE or NOFORCE. The token after it must be VIEW, or SYNONYM, or PUBLIC followed by SYNONYM. FORCE and NOFORCE belong to views, so the synonym form is accepted only when neither was written. A view that is itself called EDITIONABLE is safe, because in CREATE VIEW EDITIONABLE the token after CREATE is VIEW and the search stops there. A column of that name in the query is never examined either. Writing both words in a row does not match, since the token after the first is neither VIEW, PUBLIC nor SYNONYM, so that statement takes the same path as today.

PL/SQL units keep the word. CREATE EDITIONABLE PROCEDURE still goes to StoredUnitDdl with its full token list. That handler stores source text and works with token positions, and it may well deal with the word on its own, so I do not want to alter what it receives. This also keeps the change to the two kinds of object that the dispatcher misroutes.

The system triggers need the same list. DdlTriggers is constructed from the tokens as well, and it probably works out the event's object type and name from them. If it kept the original tokens while the handler got the reduced ones, a trigger on CREATE could see a different object from the one being created. Passing context.tokens to it keeps the two consistent.

Lifetime needs some care, because DdlContext holds its tokens by reference. The reduced vector is a local of Run, declared before both the context and the triggers, so it outlives them. Dispatch has to read context.tokens instead of the member tokens_, otherwise the choice of handler would still see the original words. Copying the vector for every DDL statement is a small cost beside the dictionary work, and it saves a second path for statements that have nothing to remove. Tokens carry offsets into the original statement text, and that text is unchanged, so the text cut for a view's query is still what the user wrote.

I do not record the property, so nothing tells an editionable view from a noneditionable one afterwards. I also add no check of the simulated release, although the words are newer than the oldest releases that the sandbox can imitate. The dispatch tests around this code choose by words alone, and being lenient here does no harm to scripts that avoid the words.

Tests should run both words with a plain view, a view with OR REPLACE FORCE, a private synonym and a public synonym, and compare the resulting dictionary rows with those of the same statement without the word. A view named EDITIONABLE should still be created under that name. A trigger on CREATE should report the same type, owner and name for both spellings. It is also worth pinning that a PL/SQL procedure written with the word behaves as it did before.

@@ -76,6 +76,42 @@
   return sql.substr(tokens[begin].offset, tokens[end - 1].end - tokens[begin].offset);
 }
 
+namespace {
+
+// EDITIONABLE or NONEDITIONABLE at the stream's position.
+bool AtEditionWord(const TokenStream& in) {
+  return in.Peek().IsWord("EDITIONABLE") || in.Peek().IsWord("NONEDITIONABLE");
+}
+
+// The index of EDITIONABLE or NONEDITIONABLE in CREATE [OR REPLACE] [FORCE | NOFORCE] <word> VIEW
+// and in CREATE [OR REPLACE] <word> [PUBLIC] SYNONYM; 0 for any other statement.
+std::size_t EditionWordPosition(const std::vector<SqlToken>& tokens) {
+  TokenStream in(tokens);
+  if (!in.AcceptWord("CREATE"))
+    return 0;
+  in.AcceptWords("OR", "REPLACE");
+  const bool forceGiven = in.AcceptWord("FORCE") || in.AcceptWord("NOFORCE");
+  if (!AtEditionWord(in))
+    return 0;
+  if (in.Peek(1).IsWord("VIEW"))
+    return in.Position();
+  // FORCE and NOFORCE belong to views, so a synonym is not looked for after them.
+  const std::size_t kind = in.Peek(1).IsWord("PUBLIC") ? 2 : 1;
+  return !forceGiven && in.Peek(kind).IsWord("SYNONYM") ? in.Position() : 0;
+}
+
+// The statement's tokens without the word that EditionWordPosition finds. The sandbox has no
+// editions, so the word changes nothing about the view or synonym. The remaining tokens keep their
+// offsets into the original text.
+std::vector<SqlToken> WithoutEditionWord(std::vector<SqlToken> tokens) {
+  const std::size_t position = EditionWordPosition(tokens);
+  if (position > 0)
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
+  return tokens;
+}
+
+}  // namespace
+
 bool DdlExecutor::Run(OraError& error, OraError& warning) {
   ServerDatabase& database = session_.Server();
   // Any open transaction of the session is committed before the statement runs; a failure there
@@ -83,11 +119,14 @@
   if (!TransactionRules(session_).Commit(error))
     return false;
   Catalog catalog(database);
-  DdlContext context{session_, sql_, tokens_, catalog, {}};
+  // The context refers to these tokens, so they are declared before it. The triggers read the same
+  // ones, so that they see the object the handler creates.
+  const std::vector<SqlToken> tokens = WithoutEditionWord(tokens_);
+  DdlContext context{session_, sql_, tokens, catalog, {}};
   // The statement, and what the system triggers around it do, commit
   // together or not at all.
   database.BeginWork();
-  DdlTriggers triggers(session_, tokens_, catalog);
+  DdlTriggers triggers(session_, context.tokens, catalog);
   // The before triggers, the statement and the after triggers run in that order and stop at the
   // first failure. Any failure rolls all of them back.
   bool done = triggers.Before(error) && Dispatch(context, error, warning) && triggers.After(error);
@@ -138,8 +177,9 @@
 bool DdlExecutor::Dispatch(DdlContext& context, OraError& error, OraError& warning) {
   // This stream is only for choosing the handler; each handler builds its own from token 1 and
   // reads the whole statement itself.
-  TokenStream in(tokens_, 1);
-  const SqlToken& verb = tokens_[0];
+  // It reads the context's tokens, as the handlers do, not the statement's own.
+  TokenStream in(context.tokens, 1);
+  const SqlToken& verb = context.tokens[0];
   if (verb.IsWord("GRANT"))
     return UserDdl(context).Grant(error);
   if (verb.IsWord("REVOKE"))
@@ -152,7 +192,8 @@
     return TableDdl(context).Rename(error);
   if (verb.IsWord("CREATE")) {
     // OR REPLACE is skipped here only to see the object kind; handlers that accept it read it
-    // again.
+    // again. Run has already taken EDITIONABLE and NONEDITIONABLE out of the tokens of a view or
+    // synonym.
     in.AcceptWords("OR", "REPLACE");
     if (in.Peek().IsWord("SYNONYM") || (in.Peek().IsWord("PUBLIC") && in.Peek(1).IsWord("SYNONYM")))
       return CommentSynonymDdl(context).CreateSynonym(error);
@@ -176,7 +217,8 @@
       return ForeignKindDdl(context).Create(error);
     if (in.Peek().IsWord("VIEW") || in.Peek().IsWord("FORCE") || in.Peek().IsWord("NOFORCE"))
       return SequenceViewDdl(context).CreateView(error, warning);
-    // Any CREATE not matched above goes to StoredUnitDdl.
+    // Any CREATE not matched above goes to StoredUnitDdl, which gets EDITIONABLE or NONEDITIONABLE
+    // before a PL/SQL unit as written.
     return StoredUnitDdl(context).Create(error, warning);
   } else if (verb.IsWord("DROP")) {
     if (in.Peek().IsWord("SYNONYM") || (in.Peek().IsWord("PUBLIC") && in.Peek(1).IsWord("SYNONYM")))
